The exchange wake tests cover steady ticking only. Missing are the moments when the ticks stop: the recording is paused, a handler such as a modal window holds the exchange thread, or the device goes away and the thread ends on its own. The opening comment mentions the end of a pause, yet the fixture cannot pause a running exchange.

Please cover these three cases. A pause or a running handler must wake nothing, and the samples that follow must wake the window again. A lost device must wake the window and leave the recorded samples to be taken.

The opening comment of this test promises that a sample recorded after a look that found none wakes the window at once, and it gives a long interval, the start and the end of a pause as the occasions. The fixture cannot produce the last of these. StartExchange builds a local TExchangeSettings, sets only Tick.TimerWorkInterval, and gives the exchange a lambda that captured that local by value. Whatever a test does later, the exchange reads the same settings again.

With an interval of 10, for example, the present callback returns TimerWorkInterval 10 and Paused false on every call, for as long as the exchange lives. The window's real callback can answer differently after a click on Pause. That makes the callback the right place to open up. If the settings are a member of the fixture and the lambda returns that member, a test can change Paused and the exchange picks it up the way it does in the program.

I know from the exchange's interface that the settings are taken from the window after every run of handlers, and that the callback is called in the window's thread only. So a plain member needs no lock, because the test's thread is the window's thread. SetPaused calls HandlerBegins, changes the flag and calls HandlerEnds, just as a Pause command would. Writing the flag without that bracket would probably change nothing, since nothing would make the exchange ask for its settings again.

I considered giving StartExchange a second parameter for a paused start. That is smaller, but it only covers an exchange that has never ticked. The case worth having is the transition: samples flow, the pause begins with some of them perhaps still untaken, nothing happens for a while, and then samples flow again. Only settings that change during the run can show that.

The quiet part needs care, because a wake is remembered: Wake ends the wait under way or else the next one. If a test took the samples first and paused afterwards, a busy machine could let a quarter of a second pass between the two calls, and a legitimate wake would be left pending. The quiet wait would then end early for no fault of the program. So the order is to wait for a wake, then stop the ticks, and only then look. Until that look the window counts as woken already, so the samples in between leave no wake behind.

ExpectQuiet holds the shared check. It takes what was recorded before the ticks stopped, requires the next look to find nothing, requires a wait of kQuietMs to run to its end, and requires another empty look. kQuietMs is 300 ms. At a 10 ms interval about thirty ticks would fall due in that time, and it is also longer than TakeAfterUs, which is 250000 microseconds. A program that still ticked would therefore be caught by both of its wake rules, and the empty looks would catch it as well.

The pause test goes through the cycle twice. The second round starts from an exchange that has already been paused and resumed, which a mistake in resetting the wake state could spoil. In each round the number of records must stay the same across the pause and be larger after the wake that follows it. If the count is 5 when the pause begins, it must still be 5 after the 300 ms and at least 6 once the window is woken.

The second way to hold the ticks is a handler that keeps running, as when a modal window is open. I run ExpectQuiet inside ui::Application.Guard, which runs a function as an event handler is run, so the application itself should tell the exchange when the handler begins and ends. Calling HandlerBegins and HandlerEnds by hand would also work, but it would leave the application's part out of the test. This relies on Guard being what the handler watch follows, which its description supports.

Inside that handler I must not call Written, because it brackets its read with HandlerBegins and HandlerEnds itself, and the exchange's turn lock is probably not meant to be taken twice by one thread. ExpectQuiet therefore uses only Take and a wait. After Guard returns, the wait must end before kLongMs and the look must find at least one sample.

The third case is the thread that ends on its own. Its interface says it wakes the application then, and the window depends on this: without it, a recording whose device is gone would sit there until something else happened to wake the window. The test stops the simulator while the exchange runs. The next exchange then fails, because the request cannot be written, a read fails or the reply does not come within its time limit, and Fault should report DeviceSilent with no WriteError.

Here the order matters in a different way. The simulator's Stop waits for the process to end, so the thread may have failed before Stop returns. A loop that checked Fault first could leave without ever needing the wake. I look once before stopping the device, and then wait before each check of the fault. Each of those waits has to be ended by a wake, either from a late sample or from the end of the thread. If the end woke nothing, the wait would run to kLongMs and the assertion would stop the test.

The samples taken over all looks are added up and compared with the records written. This pins down that the end of the thread loses nothing that had already reached the file. One more look follows the loop, because a sample may have been recorded between the last look and the reading of the fault. With 7 records in the file, the looks together must have given 7 samples.

After the fault is seen, its wake may still be on the way, since the thread may set the fault slightly before it calls Wake. One untimed wait absorbs that wake, so that it neither disturbs the check that follows nor leaks into another test in the same process. Only then does ExpectQuiet demand a full quiet wait, and the record count must not have moved.

These tests do not measure how soon after a pause the wake comes. They use the far deadline kLongMs, so they tell woken from not woken, and that stays reliable on a loaded machine. A tight limit would mostly measure the scheduler. StartExchange keeps its signature and the settings start from the same defaults, so tests that never call SetPaused give the exchange the same values as before.

@@ -8,6 +8,10 @@
 // after a look that found samples only one recorded a quarter of a second
 // later does (nothing is repainted where no trace is shown); and it is woken
 // once per look, however many samples follow.
+//
+// While the ticks are held, by a pause or by a handler that runs, nothing
+// wakes it, and the samples that follow do so again. A thread that ends on
+// its own, its device gone, wakes it too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long nothing may happen while the ticks are held: many ticks of 10 ms,
+// and longer than the quarter of a second after which a sample wakes the
+// window in any case.
+constexpr int64_t kQuietMs = 300;
 
 class ExchangeWake : public ::testing::Test {
 protected:
@@ -62,10 +71,9 @@
         state.LastSampleTime = &lastSampleTime_;
         state.RawHistory = &raw_;
         state.FilteredHistory = &filtered_;
-        acq::TExchangeSettings settings;
-        settings.Tick.TimerWorkInterval = interval;
+        settings_.Tick.TimerWorkInterval = interval;
         t0Us_ = rt::MonotonicUs();
-        exchange_ = std::make_unique<acq::TExchange>(std::move(state), t0Us_, [settings] { return settings; });
+        exchange_ = std::make_unique<acq::TExchange>(std::move(state), t0Us_, [this] { return settings_; });
     }
 
     // Waits as the loop does, at most `ms`; how long it waited.
@@ -73,6 +81,14 @@
         const int64_t t0 = rt::MonotonicUs();
         ui::Application.HandleMessageUntil(t0 + ms * 1000);
         return double(rt::MonotonicUs() - t0) / 1000.0;
+    }
+
+    // Pauses the recording or ends the pause, as a handler of the window
+    // does: the exchange takes the settings anew when the handler has ended.
+    void SetPaused(bool paused) {
+        exchange_->HandlerBegins();
+        settings_.Paused = paused;
+        exchange_->HandlerEnds();
     }
 
     // Records written so far, read between two ticks as a handler reads them.
@@ -81,6 +97,15 @@
         const int64_t n = (writePos_ - rec::HeaderSize) / rec::RecordSize;
         exchange_->HandlerEnds();
         return n;
+    }
+
+    // With the ticks held and no wake pending: once the samples from before
+    // are taken no other comes, and a wait runs to its end.
+    void ExpectQuiet() {
+        exchange_->Take();
+        EXPECT_TRUE(exchange_->Take().empty());
+        EXPECT_GE(WaitMs(kQuietMs), kQuietMs) << "woken while no tick may run";
+        EXPECT_TRUE(exchange_->Take().empty());
     }
 
     // How many of `taken` were recorded before the monotonic clock reached
@@ -102,6 +127,7 @@
     double lastSampleTime_ = 0;
     acq::THistories raw_{}, filtered_{};
     int64_t t0Us_ = 0;
+    acq::TExchangeSettings settings_;  // the window's; used in its thread only
     std::unique_ptr<acq::TExchange> exchange_;
 };
 
@@ -120,6 +146,35 @@
         EXPECT_LT(waited, 1500);
         EXPECT_EQ(exchange_->Take().size(), 1u);
     }
+}
+
+// A pause records nothing and wakes nothing; the samples after it wake the
+// window again, also when the recording is paused a second time. The window
+// is woken before each pause and looks only once the pause holds, so no wake
+// is pending when the quiet wait begins.
+TEST_F(ExchangeWake, APauseWakesNothingAndTheSamplesAfterItWakeTheWindow) {
+    StartExchange(10);
+    ASSERT_LT(WaitMs(kLongMs), kLongMs) << "the first sample woke nothing";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("pause " + std::to_string(k));
+        SetPaused(true);
+        const int64_t before = Written();
+        ExpectQuiet();
+        EXPECT_EQ(Written(), before);
+        SetPaused(false);
+        ASSERT_LT(WaitMs(kLongMs), kLongMs) << "not woken after the pause";
+        EXPECT_GT(Written(), before);
+    }
+}
+
+// A handler that goes on for long, as one that shows a modal window does,
+// holds the ticks: nothing wakes the window until it has ended.
+TEST_F(ExchangeWake, AHandlerHoldsTheWakesAndTheSamplesAfterItWakeTheWindow) {
+    StartExchange(10);
+    ASSERT_LT(WaitMs(kLongMs), kLongMs) << "the first sample woke nothing";
+    ui::Application.Guard([this] { ExpectQuiet(); });
+    EXPECT_LT(WaitMs(kLongMs), kLongMs) << "not woken after the handler";
+    EXPECT_FALSE(exchange_->Take().empty());
 }
 
 // At 10 ms a tick, after a look that found samples: no sample wakes the
@@ -164,4 +219,32 @@
     EXPECT_GT(exchange_->Take().size(), std::size_t(kMore));
 }
 
+// The device goes away: the thread ends on its own and wakes the window,
+// which finds the reason and every sample recorded until then. The window
+// waits before it asks for the fault, so each wait must be ended by a wake:
+// that of a last sample, or that of the thread's end.
+TEST_F(ExchangeWake, AThreadThatLosesItsDeviceWakesTheWindow) {
+    StartExchange(10);
+    ASSERT_LT(WaitMs(kLongMs), kLongMs) << "the first sample woke nothing";
+    std::size_t taken = exchange_->Take().size();
+    EXPECT_GE(taken, 1u);
+    sim_.Stop();
+    do {
+        ASSERT_LT(WaitMs(kLongMs), kLongMs) << "the end of the thread woke nothing";
+        taken += exchange_->Take().size();
+    } while (!exchange_->Fault().Any());
+    // A sample may have come between the last look and the fault.
+    taken += exchange_->Take().size();
+    const acq::TExchangeFault fault = exchange_->Fault();
+    EXPECT_TRUE(fault.DeviceSilent);
+    EXPECT_EQ(fault.WriteError, "");
+    const int64_t written = Written();
+    EXPECT_EQ(int64_t(taken), written);
+    // The fault may be seen just before its wake comes: this wait takes that
+    // wake, if any, and is not timed. After it nothing happens any more.
+    WaitMs(kQuietMs);
+    ExpectQuiet();
+    EXPECT_EQ(Written(), written);
+}
+
 }  // namespace
